The console tests check how a yes or no answer is parsed, but they never put a question through ConsoleMessages, so a wrong answer there would go unnoticed. Please cover Yes/No and Yes/No/Cancel questions when "y", "n" or a blank line is typed at a terminal, when standard input is a pipe, and when --yes or --restart has answered beforehand. Without a terminal, waiting input must not count as an answer, and the output must name the options that would have answered. Also check that a question asked during a run ends the open progress line.

The opening comment gives the scope of these tests: answer parsing, launching a browser, and what ConsoleProgress and ConsoleMessages write to standard error. Questions are missing from that list. ConsoleMessages also returns answers, and a scheduled run depends on them, because a wrong answer there decides whether something goes ahead without anyone watching.

The contract to hold the class to is already written down in its header. A question is answered as the command line said. Otherwise it is asked on the terminal, where a Yes/No question defaults to No and a Yes/No/Cancel question to Cancel. If standard input is no terminal, the question is not asked: the text goes out with the options that would answer it, the answer is No or Cancel, and unanswered() turns true. I expect only what those sentences promise.

The obstacle is standard input. written() captures what comes out of stream 1 or 2, but nothing supplies what goes in. redirected() already takes the number of the stream to replace, so it can stand in for stream 0 as it is. What I need is a small companion that prepares the input, and I call it typed(). It opens a pseudo-terminal or a pipe, writes the keys, and runs the work with the reading end on standard input.

The order of the descriptors needs care. With a pipe, the first descriptor is read and the second is written. With openpty, the master comes first, and for input the master is the side the test writes to. I therefore pass the two addresses to openpty in swapped order, so that ends[0] is what the work reads and ends[1] is where the keys go in both cases. Copying the order used for output would put the master on standard input.

Writing the keys before the work starts avoids a second thread. The keys are a few bytes, so a pipe buffers them, and a terminal in its usual line mode hands them over as a complete line. The write is checked with EXPECT_EQ against keys.size(), because a short write would otherwise look like a wrong answer from the program.

I considered a ConsoleMessages subclass that returns canned answers, but that would bypass the behaviour I want to test. Calling isYesAnswer and isNoAnswer with more strings would not help either: they say what a string means, not whether a question was asked, which default applies, or whether an option took precedence. Replacing the real stream exercises all of that without touching the program.

Every scenario needs the same two questions, so repliesTo() puts one Yes/No and one Yes/No/Cancel question through a single ConsoleMessages and returns both answers, unanswered() and the text on standard error. Each question gets its own standard input holding the same keys. That way the result does not depend on how much the program reads ahead, and the second question cannot be left waiting for a line the first one consumed.

For typed answers, "y\n" at a terminal should give true and Answer::Yes, and "n\n" should give false and Answer::No. A lone "\n" should give false and Answer::Cancel. The blank line matters because it is where the two kinds of question part ways: one default is No, the other Cancel. In all three cases unanswered() must stay false, since the question could be asked. Today the neighbouring parsing test would still pass if yesNoCancel turned a blank line into Yes.

I leave unrecognised words out of the typed cases. The parsing test establishes that "yess" is neither yes nor no, but the contract does not say whether the question is then repeated or falls back to its default. A test that guessed could fail against correct code or wait for another line.

Without a terminal, the most telling input is a "y\n" already waiting in the pipe. An implementation that simply read standard input would return true and Yes. The expected result is false, Cancel and unanswered() true. The captured text has to contain both questions along with --yes and --restart, but I don't fix the wording around them, because the contract doesn't. I also capture standard output around the same call and expect it to be empty, since message boxes belong on standard error.

For --yes I type "n\n", the opposite of the option, so an answer taken from the keys would show up. Both questions must still come back as yes, with a terminal and without one, and nothing may be marked unanswered.

--restart is narrower, as it answers No only to the Yes/No/Cancel question. With "y\n" typed at a terminal, the Yes/No question should be true while the other is Answer::No. With the same bytes in a pipe, the first becomes false and unanswered() turns true, while the second is still No. Checking both shows that the option neither spills over to ordinary questions nor depends on a terminal. I leave the two options given together untested, because their precedence isn't stated.

The progress test already checks that an information message ends an open line. A question should do the same, so I report 1 of 2 on a terminal and then ask with an empty pipe as standard input. The output must start with "\rשולח  1 מתוך 2 (50%)\x1b[K\r\n", and the question text must follow. A prefix check is enough here, since the exact text of an unasked question is not what this case is about.

The opening comment should mention questions and typed(), as it describes the helpers by name. The main assumption left is that the program reads a typed answer from standard input rather than opening the controlling terminal separately. That is probably so, because the contract makes standard input the test for whether it can ask at all, but a run of the typed cases should confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the console helpers: yes/no answer parsing, DesktopBrowser launching a command, and
- * ConsoleProgress and ConsoleMessages writing to standard error. redirected() puts a pipe or a
- * pseudo-terminal in place of a standard stream while the work runs, and written() collects what
- * came out. The output is checked both ways, because the progress line is written only to a
- * terminal.
+ * Tests the console helpers: yes/no answer parsing, ConsoleMessages answering its questions,
+ * DesktopBrowser launching a command, and ConsoleProgress and ConsoleMessages writing to standard
+ * error. redirected() puts a pipe or a pseudo-terminal in place of a standard stream while the
+ * work runs, typed() puts keys on standard input, and written() collects what came out. Both are
+ * used with and without a terminal, because the progress line is written only to a terminal and a
+ * question is asked only on one.
  */
 #include "common/Console.h"
 #include "common/DesktopBrowser.h"
@@ -36,6 +37,20 @@
     std::fflush(nullptr);
     ::dup2(saved, stream);
     ::close(saved);
+}
+
+// Runs the work with the keys waiting on standard input: typed at a terminal, or lying in a pipe
+// as in a scheduled job.
+void typed(const QByteArray& keys, const std::function<void()>& work, bool terminal)
+{
+    int ends[2];  // the reading end, the writing end
+    // With openpty, ends[1] is the master, where the keys are typed, and ends[0] is the terminal
+    // the work reads from.
+    terminal ? ::openpty(&ends[1], &ends[0], nullptr, nullptr, nullptr) : ::pipe(ends);
+    EXPECT_EQ(::write(ends[1], keys.constData(), keys.size()), keys.size());
+    redirected(0, ends[0], work);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // What the work writes to a standard stream (1 or 2), read back from a pipe or, when asked,
@@ -59,6 +74,30 @@
     return bytes;
 }
 
+// What became of a Yes/No and a Yes/No/Cancel question put by the same ConsoleMessages.
+struct Replies {
+    bool question = false;
+    Messages::Answer choice = Messages::Answer::Cancel;
+    bool unanswered = false;
+    QByteArray shown;  // on standard error
+};
+
+// Puts both questions, each with the same keys waiting on a standard input of its own.
+Replies repliesTo(const QByteArray& keys, bool terminal, ConsoleAnswers answers = {})
+{
+    Replies replies;
+    ConsoleMessages messages(answers);
+    replies.shown = written(
+        2,
+        [&] {
+            typed(keys, [&] { replies.question = messages.question(u"שאלה"_s, u"לשלוח?"_s); }, terminal);
+            typed(keys, [&] { replies.choice = messages.yesNoCancel(u"שאלה"_s, u"להמשיך?"_s); }, terminal);
+        },
+        terminal);
+    replies.unanswered = messages.unanswered();
+    return replies;
+}
+
 TEST(Console, OnlyAnAnswerThatSaysYesIsYesAndOnlyOneThatSaysNoIsNo)
 {
     // Answers are trimmed and case-insensitive; Hebrew single letters and words count too.
@@ -69,6 +108,22 @@
     // Empty, misspelt, repeated and unrelated answers are neither yes nor no.
     for (const QString& neither : {u""_s, u"yess"_s, u"y y"_s, u"nope"_s, u"c"_s})
         EXPECT_FALSE(isYesAnswer(neither) || isNoAnswer(neither)) << neither.toStdString();
+}
+
+TEST(Console, AQuestionTakesTheAnswerTypedAtTheTerminalAndABlankLineTakesItsDefault)
+{
+    const Replies yes = repliesTo("y\n", true);
+    EXPECT_TRUE(yes.question);
+    EXPECT_EQ(yes.choice, Messages::Answer::Yes);
+    const Replies no = repliesTo("n\n", true);
+    EXPECT_FALSE(no.question);
+    EXPECT_EQ(no.choice, Messages::Answer::No);
+    // The defaults differ: No for a Yes/No question, Cancel for a Yes/No/Cancel question.
+    const Replies blank = repliesTo("\n", true);
+    EXPECT_FALSE(blank.question);
+    EXPECT_EQ(blank.choice, Messages::Answer::Cancel);
+    for (const Replies& replies : {yes, no, blank})
+        EXPECT_FALSE(replies.unanswered) << "a terminal was there to ask on";
 }
 
 TEST(DesktopBrowser, TheCommandOfTheEnvironmentGetsThePathOrItsFailureIsNamed)
@@ -127,6 +182,42 @@
     // PATH and PELMAR_BROWSER are restored for the tests that follow.
     qputenv("PATH", path);
     qunsetenv("PELMAR_BROWSER");
+}
+
+TEST(Console, AQuestionWithoutATerminalIsNotAskedAndNamesTheOptionsThatAnswerIt)
+{
+    // The yes waiting in the pipe is no answer, because nobody was asked.
+    const Replies replies = repliesTo("y\n", false);
+    EXPECT_FALSE(replies.question);
+    EXPECT_EQ(replies.choice, Messages::Answer::Cancel);
+    EXPECT_TRUE(replies.unanswered);
+    for (const char* part : {"לשלוח?", "להמשיך?", "--yes", "--restart"})
+        EXPECT_TRUE(replies.shown.contains(part)) << part;
+    EXPECT_EQ(written(1, [] { repliesTo("y\n", false); }), QByteArray())
+        << "standard output is left to the command's own output";
+}
+
+TEST(Console, AnAnswerOfTheCommandLineGoesBeforeTheTerminal)
+{
+    // The keys say the opposite of the option, so an answer taken from them would show.
+    const ConsoleAnswers yes{true, false};
+    for (const bool terminal : {true, false}) {
+        const Replies replies = repliesTo("n\n", terminal, yes);
+        EXPECT_TRUE(replies.question) << terminal;
+        EXPECT_EQ(replies.choice, Messages::Answer::Yes) << terminal;
+        EXPECT_FALSE(replies.unanswered) << terminal;
+    }
+    // --restart answers only the Yes/No/Cancel question. The Yes/No question is still asked, or
+    // stays unanswered without a terminal.
+    const ConsoleAnswers restart{false, true};
+    const Replies asked = repliesTo("y\n", true, restart);
+    EXPECT_TRUE(asked.question);
+    EXPECT_EQ(asked.choice, Messages::Answer::No);
+    EXPECT_FALSE(asked.unanswered);
+    const Replies unasked = repliesTo("y\n", false, restart);
+    EXPECT_FALSE(unasked.question);
+    EXPECT_EQ(unasked.choice, Messages::Answer::No);
+    EXPECT_TRUE(unasked.unanswered);
 }
 
 TEST(Console, TheProgressLineCountsRateAndTimeLeftInPlaceOnATerminalAndIsNotWrittenElsewhere)
@@ -170,6 +261,19 @@
                   true),
               QByteArray("\rשולח  1 מתוך 2 (50%)\x1b[K\r\nהודעה: הסתיים\r\n"))
         << "a message starts on a line of its own, and the ended run adds no empty line";
+    // A question ends the progress line too, here one that cannot be asked.
+    const QByteArray questioned = written(
+        2,
+        [] {
+            ConsoleProgress progress([] { return 0; });
+            progress.report(u"שולח"_s, 1, 2);
+            typed("", [] { ConsoleMessages().question(u"שאלה"_s, u"לשלוח?"_s); }, false);
+            progress.report({}, 0, 0);
+        },
+        true);
+    const QByteArray ended("\rשולח  1 מתוך 2 (50%)\x1b[K\r\n");
+    EXPECT_TRUE(questioned.startsWith(ended)) << questioned.toStdString();
+    EXPECT_TRUE(questioned.mid(ended.size()).contains("לשלוח?")) << questioned.toStdString();
 }
 
 }  // namespace
